The update double always serves the installer from its first byte. A request for `/setup.exe` that carries a `Range` header gets the whole body with status 200, as if the header were absent. Tests therefore cannot exercise resuming an interrupted download. When the installer is served with its length, the double should honour a single byte range: status 206 with the right `Content-Range` and exactly those bytes, or 416 when no byte falls within it. Malformed or multiple ranges, and an installer served without its length, should still get the whole body.

The double can already make a download fail halfway: `taglioDopo` and `silenzioDopo` both lower `s->fine`, so the body stops early. What it cannot do is play the other half of that story, where a client comes back and asks only for the bytes it lacks. `iniziaInstallatore` receives the socket and the exchange but nothing from the parsed request, it writes a 200 head whenever `i.stato` is 200, and `manda` always takes bytes from `s->inviati`, which starts at zero. A `Range` header is therefore ignored.

Take an installer with `dimensione` 1000 and a request with `Range: bytes=400-`. Today the reply is a 200 with a length of 1000, and the first byte sent is byte 0 of the installer. A test of resuming would only ever see its client fall back to a fresh start. With the change, the same request gets a 206 with `Content-Range: bytes 400-999/1000` and a length of 600, and the body starts at byte 400.

The header is already at hand where the installer is chosen. `testa` is a parsed `TestaHttp`, whose `intestazioni` hold names in lower case and trimmed values, so `testa->intestazioni.value("range")` is enough. I pass that value to `iniziaInstallatore` instead of storing it in `Scambio`, because it is needed once, when the reply begins. What must survive between chunks is only the starting offset, so `Scambio` gains `da`, with a default of 0.

The parsing goes into a small function, `trattoChiesto`, which returns a `Tratto` made of an offset and a count. It accepts the three single forms: `a-b`, `a-` and `-n`. The end of an `a-b` range is clipped to the last byte, so `bytes=900-5000` on 1000 bytes gives 100 bytes from 900. A suffix longer than the body is clipped to the body, so `bytes=-5000` gives all 1000 bytes from 0, still as a 206.

HTTP allows a server to ignore a range it does not understand, and that is how I treat anything malformed. No value means no `Tratto`, and the reply is the 200 of today. Lists of ranges fall into the same case without a separate check: in `bytes=0-99,200-299` the text after the first dash is `99,200-299`, which `toLongLong` rejects. Serving a list properly would need a multipart body, which is a lot of machinery for something a resuming client has no reason to ask for.

A well-formed range with no bytes in it is different, and it deserves a 416. For 1000 bytes, `bytes=1000-` yields a count of 0, and the reply carries `Content-Range: bytes */1000` with an empty body. This is the answer a client gets when its partial file is already complete, or is longer than the installer on offer, so it is worth being able to produce. An installer of size 0 asked for `bytes=0-` ends up there too, since there is no byte to send.

The heads for 206 and 416 need a `Content-Range` line. `testaRisposta` takes a status, a type, an optional length and a location, so it has no place for one, and widening it would touch the shared HTTP helper for the sake of a single double. I build these two heads in a local `testaTratto` instead. The ordinary 200 still goes through `testaRisposta` with the same arguments, so a request without the header gets the same head as before.

When `conLunghezza` is false I leave the range aside altogether. That option stands for a server that does not say how long the body is, and a `Content-Range` with the total in it would reveal exactly that. HTTP would allow `*` in place of the total, but the last position would still give the size away for an open-ended range. Replying 200 with the whole body is legitimate, and it also gives tests a way to meet a server that does not support ranges.

The meaning of `taglioDopo` and `silenzioDopo` has to be settled for a partial reply. They could be positions in the installer or counts of bytes sent in this reply. I keep them as counts, which is what comparing them with `s->fine` already amounts to, because `s->inviati` keeps starting at zero and only the read position shifts by `s->da`. With `taglioDopo` 400 on 1000 bytes, a first request gets bytes 0 to 399, a resume from 400 gets 400 to 799, and a resume from 800 gets the remaining 200. As positions, the second request would get nothing, and the test would have to reconfigure the double between attempts.

The order of the checks matters as well. The test on `i.stato` stays first, so an installer configured to answer with an error gives that error whatever range is asked for. Only then do I look at the range, and the 416 returns before any chunk is produced. The chunking, the pause between chunks and the limits all work on counts, so they need no knowledge of the offset.

For existing users nothing changes as long as they send no `Range`. The benches and tests configure `dimensione`, `pezzo` and similar fields through `serviInstallatore`, and those fields keep their meaning. Whether the update service already sends the header in some case still has to be checked. Probably it does not, since so far the double could only have answered it with a full body.

A test should pin down the 206 with its exact `Content-Range`, and compare the body with `byteInstallatore(400, 600)` for the example above. It should also cover the 416 at exactly `bytes=1000-`, the neighbouring `bytes=999-` that still yields one byte, and the whole body for a list of ranges and for `conLunghezza` false. A cut at 400 followed by two resumes, with the pieces joined and hashed against `sha256Installatore(1000)`, would cover the offset and the limits together.

@@ -23,11 +23,56 @@
 // Keep at most this much queued in the socket: the body is made as it goes.
 constexpr qint64 codaMassima = 256 * 1024;
 
+// A part of the installer: `quanti` bytes from `da`.
+struct Tratto {
+    qint64 da = 0;
+    qint64 quanti = 0;
+};
+
+// The range a Range header asks of a body of that size; `quanti` is 0 when no
+// byte falls within it. None without the header, or when it is malformed or
+// lists several ranges: HTTP lets a server ignore those.
+std::optional<Tratto> trattoChiesto(const QByteArray& range, qint64 dimensione) {
+    const QByteArray unita = "bytes=";
+    if (!range.startsWith(unita)) return std::nullopt;
+    const QByteArray valore = range.mid(unita.size());
+    const qsizetype trattino = valore.indexOf('-');
+    if (trattino < 0) return std::nullopt;
+    const QByteArray primo = valore.left(trattino);
+    const QByteArray ultimo = valore.mid(trattino + 1);
+    bool primoValido = false;
+    bool ultimoValido = false;
+    const qint64 da = primo.toLongLong(&primoValido);
+    const qint64 a = ultimo.toLongLong(&ultimoValido);
+    if (!ultimo.isEmpty() && (!ultimoValido || a < 0)) return std::nullopt;
+    if (primo.isEmpty()) {
+        // "-n": the last n bytes.
+        if (ultimo.isEmpty()) return std::nullopt;
+        const qint64 quanti = qMin(a, dimensione);
+        return Tratto{dimensione - quanti, quanti};
+    }
+    if (!primoValido) return std::nullopt;
+    if (ultimo.isEmpty()) return Tratto{da, qMax<qint64>(0, dimensione - da)};
+    if (a < da) return std::nullopt;
+    return Tratto{da, qMax<qint64>(0, qMin(a, dimensione - 1) - da + 1)};
+}
+
+// The head of a reply to a range: `estremi` is "first-last", or "*" when the
+// range holds no byte.
+QByteArray testaTratto(const QByteArray& stato, const QByteArray& estremi, qint64 lunghezza,
+                       qint64 dimensione) {
+    return "HTTP/1.1 " + stato + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           QByteArray::number(lunghezza) + "\r\nContent-Range: bytes " + estremi + "/" +
+           QByteArray::number(dimensione) + "\r\nConnection: close\r\n\r\n";
+}
+
 // One connection's exchange: the request, then the body sent chunk by chunk.
 struct Scambio {
     QByteArray letti;
     bool risposto = false;
     AggiornamentiDouble::Installatore installatore;
+    // Where in the installer the body starts; `inviati` and `fine` count from there.
+    qint64 da = 0;
     qint64 inviati = 0;
     qint64 fine = 0;
     bool inAttesa = false;
@@ -86,7 +131,7 @@
         if (percorso == percorsoFeed) {
             rispondi(sock, feed.stato, feed.corpo);
         } else if (percorso == percorsoInstallatore) {
-            iniziaInstallatore(sock, s);
+            iniziaInstallatore(sock, s, testa->intestazioni.value("range"));
         } else {
             rispondi(sock, 404, "{}");
         }
@@ -97,16 +142,33 @@
         sock->disconnectFromHost();
     }
 
-    void iniziaInstallatore(QTcpSocket* sock, const std::shared_ptr<Scambio>& s) {
+    void iniziaInstallatore(QTcpSocket* sock, const std::shared_ptr<Scambio>& s,
+                            const QByteArray& range) {
         const Installatore& i = s->installatore;
         if (i.stato != 200) {
             rispondi(sock, i.stato, "non qui");
             return;
         }
-        sock->write(
-            testaRisposta(200, "application/octet-stream",
-                          i.conLunghezza ? std::optional<qint64>(i.dimensione) : std::nullopt));
-        s->fine = i.dimensione;
+        // A Content-Range would tell the length, so without one the range is ignored.
+        const std::optional<Tratto> tratto =
+            i.conLunghezza ? trattoChiesto(range, i.dimensione) : std::nullopt;
+        if (tratto && tratto->quanti == 0) {
+            sock->write(testaTratto("416 Range Not Satisfiable", "*", 0, i.dimensione));
+            sock->disconnectFromHost();
+            return;
+        }
+        if (tratto) {
+            const QByteArray estremi = QByteArray::number(tratto->da) + "-" +
+                                       QByteArray::number(tratto->da + tratto->quanti - 1);
+            sock->write(testaTratto("206 Partial Content", estremi, tratto->quanti, i.dimensione));
+            s->da = tratto->da;
+        } else {
+            sock->write(
+                testaRisposta(200, "application/octet-stream",
+                              i.conLunghezza ? std::optional<qint64>(i.dimensione) : std::nullopt));
+        }
+        // The limits below count the bytes of this reply, wherever it starts.
+        s->fine = tratto ? tratto->quanti : i.dimensione;
         if (i.silenzioDopo >= 0) s->fine = qMin(s->fine, i.silenzioDopo);
         if (i.taglioDopo >= 0) s->fine = qMin(s->fine, i.taglioDopo);
         manda(sock, s);
@@ -136,7 +198,7 @@
             return;
         }
         const qint64 n = qMin(s->installatore.pezzo, s->fine - s->inviati);
-        sock->write(byteInstallatore(s->inviati, n));
+        sock->write(byteInstallatore(s->da + s->inviati, n));
         s->inviati += n;
     }
 
